The checks for ~E, ~F, ~O, ~Q, ~R and ~X records each spell out the same walk over "\"-separated groups: read the first part, loop while a "\" follows, then read the next first part again at the bottom. ~E, ~F and ~Q also repeat the loop that passes over a ";" list, building a string for items nobody looks at. Please have each walk stated once, so these checks show only what is particular to their record and the reads cannot drift apart. Messages, their order and where the reader stops must stay exactly as they are.

The six checks share one control structure. A first part is read up to "\\|", the body runs while `CaracterActual()` is "\", and the last statement of the body reads the next first part with the same separators and the same trimming. In `ComprobarRegistroR` the structure occurs twice, because the value and unit pairs of a child form an inner walk of their own. That makes seven copies of one rule about how groups are delimited.

The weakness is that the read appears both above each loop and at its bottom, and the two must agree. If someone changes the separators or the trimming in one place only, the first group is read differently from the later ones. If someone drops the bottom read, the groups lose their alignment. Nothing in the present shape prevents either mistake, and the record's own rules are hard to pick out among the reads.

A second repetition sits inside the first. `ComprobarRegistroE`, `ComprobarRegistroF` and `ComprobarRegistroQ` each contain a do/while that reads up to "\\;" and repeats while the reader stands on ";". In ~E it is nested in a counted loop that runs three times, so the reader has to work through three levels of looping to learn that the group ends in three lists.

Those list loops, and the six plain fields of an ~E group, call `LeerCampo` and discard the result. `LeerCampo` is `LeerCampoVista` wrapped in a `std::string`, so each discarded item is copied for nothing. The neighbouring discarded reads, such as the description in ~F, already use the view. Since both functions perform the same underlying read, moving the discarded ones to `LeerCampoVista` cannot change where the reader stops or what it reports.

I put the walk in a function template, `RecorrerGrupos`, in the anonymous namespace. It reads the first part, and while a "\" follows it hands that part to a callable and then reads the next one. The callable reads the rest of its group. The ";" loop becomes a plain function, `SaltarLista`. Each check then passes a lambda that holds only its own rules.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside these checks needs it. I also considered returning each group as a vector of parts. That does not suit these records: an ~E group mixes plain fields with ";" lists, and ~R needs to know how each individual read ended. A callable that keeps using the reader preserves that information. The run already passes lambdas that take a `std::string_view` to `LeerLista`, so the style is familiar here.

The point that needs care is lifetime. A view from `LeerCampoVista` is valid only until the next field is read, whereas the present code keeps `tipo`, `archivo` and `item` in strings. In ~E the type is tested, and copied into the message if it is wrong, before the six fields are read. In ~O `archivo` is tested before the commercial code is read, and in ~X `item` is tested first as well. All three uses come before the view expires, and the comment on `RecorrerGrupos` states the rule for whoever writes the next callable.

In ~F I copy the part into a `std::string` called `tipo` before calling `EnteroInicial`. The call receives a `std::string` today, and I would have to check the declaration before handing it a view. One short copy per group costs little, and it keeps the argument type and the message expression as they are.

The part that ends a walk deserves attention too, because today it is read and never checked. `RecorrerGrupos` keeps that: a part that is not followed by "\" ends the loop without being handed over. An ~E record whose groups end in an unknown type therefore still draws no message for it, and an empty last `archivo` in ~O still passes. The existing comment in ~E that describes this remains true.

Take an ~F record whose groups read `14\a.pdf;b.pdf\plano\|`. Under the present lines `tipo` is "14" and the reader stands on "\", so `valor` is 14 and "Tipo incorrecto 14" is appended. The list loop reads "a.pdf" and then "b.pdf", the description is "plano", and the next type is empty and stops at "|". With the new lines the callable receives "14", appends the same text, `SaltarLista` reads the same two items, and the walk ends at the same "|".

Take also an ~O record whose groups read `\#C\|`. Today `archivo` is empty and a "\" follows, so "Codigo archivo vacio." comes first. The commercial code "#C" has its "#" at position 0, so "Codigo ENTIDAD o CONCEPTO comercial vacio." comes second. The new callable makes the same two tests in the same order on the same texts. `comercial` becomes a view as well, which is safe because `find` and `size` both run before the next read.

For ~R the short flag must survive the inner walk. `corta` starts from the read of the child, the inner callable captures it by reference and combines it with `EnFinDeRegistro` after each value and unit pair, and `PasadaLaBarra` uses it once the inner walk ends. By then the inner walk has already made its final read up to "\\|", just as the present inner loop has, so the test sees the same reader position.

In ~X both branches of `definiciones` finish with an identical read up to "\\|". I move that read after the `if`, so only the description and its `corta` assignment depend on `definiciones`. With definitions the order is still description, flag, final field; without them it is the single field with `corta` false. The condition for the incomplete-line message is therefore unchanged.

Nothing else has to follow. The run calls each check as a member function without arguments, and those signatures stay. Tests should pin the message list of each of the six records: a record with no groups, one with two groups, one whose last part is wrong but is followed by the bar, and one cut short before its bar. For ~R the cut should fall once in the child and once in a value. Comparing the reader's final position would also catch a read that is lost or doubled.

@@ -20,6 +20,27 @@
 // reached, so the start position never goes below zero.
 bool Termina(const std::string& texto, std::string_view final) {
   return texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0;
+}
+
+// Walks the groups of a record. The first part of each one is read up to "\" or "|"; while a "\"
+// follows it, the part opens a group and is handed to `grupo`, which reads the rest of the group.
+// The part that no "\" follows ends the walk and is not handed over. The view handed over is valid
+// only until `grupo` reads its next field.
+template <typename Grupo>
+void RecorrerGrupos(LectorFiebdc& lector, Grupo grupo) {
+  std::string_view primera = lector.LeerCampoVista("\\|", RecorteAmbos);
+  while (lector.CaracterActual() == '\\') {
+    grupo(primera);
+    primera = lector.LeerCampoVista("\\|", RecorteAmbos);
+  }
+}
+
+// Reads past a list whose items are separated by ";" and which ends at "\". The items are
+// discarded.
+void SaltarLista(LectorFiebdc& lector) {
+  do {
+    lector.LeerCampoVista("\\;", RecorteAmbos);
+  } while (lector.CaracterActual() == ';');
 }
 
 }  // namespace
@@ -96,22 +117,16 @@
   if (lector_.LeerCampoVista("|", RecorteAmbos).empty()) erroresRegistro_.Anadir("Codigo vacio.");
   lector_.LeerCampoVista("|", RecorteAmbos);  // summary
   lector_.LeerCampoVista("|", RecorteAmbos);  // name
-  std::string tipo = lector_.LeerCampo("\\|", RecorteAmbos);
-  while (lector_.CaracterActual() == '\\') {
+  RecorrerGrupos(lector_, [this](std::string_view tipo) {
     // A type is checked only when a "\" follows it. An empty type passes, and the type that ends
     // the record is read but never checked.
     if (!tipo.empty() && tipo != "C" && tipo != "R" && tipo != "D")
-      erroresRegistro_.Anadir(kTipoIncorrecto + tipo);
+      erroresRegistro_.Anadir(kTipoIncorrecto + std::string(tipo));
     // Each group has six plain fields after its type, and then three lists whose items are
     // separated by ";".
-    for (int i = 0; i < 6; ++i) lector_.LeerCampo("\\", RecorteAmbos);
-    for (int i = 0; i < 3; ++i) {
-      do {
-        lector_.LeerCampo("\\;", RecorteAmbos);
-      } while (lector_.CaracterActual() == ';');
-    }
-    tipo = lector_.LeerCampo("\\|", RecorteAmbos);
-  }
+    for (int i = 0; i < 6; ++i) lector_.LeerCampoVista("\\", RecorteAmbos);
+    for (int i = 0; i < 3; ++i) SaltarLista(lector_);
+  });
   // The three fields after the groups are read without any check; the last one may end at the
   // record's bar.
   lector_.LeerCampoVista("\\", RecorteAmbos);
@@ -121,17 +136,14 @@
 
 void EjecucionValidacion::ComprobarRegistroF() {
   ComprobarConcepto(lector_.LeerCampo("|", RecorteAmbos));
-  std::string tipo = lector_.LeerCampo("\\|", RecorteAmbos);
-  while (lector_.CaracterActual() == '\\') {
+  RecorrerGrupos(lector_, [this](std::string_view primera) {
+    const std::string tipo(primera);
     const int valor = EnteroInicial(tipo);
     // The type must be a whole number from 0 to 13. For example, "14" gives "Tipo incorrecto 14".
     if (valor < 0 || valor > 13) erroresRegistro_.Anadir(kTipoIncorrecto + tipo);
-    do {
-      lector_.LeerCampo("\\;", RecorteAmbos);
-    } while (lector_.CaracterActual() == ';');
+    SaltarLista(lector_);
     lector_.LeerCampoVista("\\", RecorteAmbos);  // description
-    tipo = lector_.LeerCampo("\\|", RecorteAmbos);
-  }
+  });
   // From version 2012 on, the record has one more field after the groups, which is read and not
   // checked.
   if (cabecera_.version >= 2012) lector_.LeerCampo("|", RecorteAmbos);
@@ -194,17 +206,15 @@
       almohadilla == std::string::npos || (almohadilla == 0 && almohadilla + 1 == primero.size());
   if (vacios) erroresRegistro_.Anadir("Codigo RAIZ o CONCEPTO vacio.");
   lector_.LeerCampoVista("|", RecorteAmbos);
-  std::string archivo = lector_.LeerCampo("\\|", RecorteAmbos);
-  while (lector_.CaracterActual() == '\\') {
+  RecorrerGrupos(lector_, [this](std::string_view archivo) {
     if (archivo.empty()) erroresRegistro_.Anadir("Codigo archivo vacio.");
-    const std::string comercial = lector_.LeerCampo("\\|", RecorteAmbos);
+    const std::string_view comercial = lector_.LeerCampoVista("\\|", RecorteAmbos);
     const std::size_t marca = comercial.find('#');
     // A commercial code must have "#" neither first nor last. For example, "E#C" passes, while
     // "#C", "E#" and "EC" are flagged.
-    if (marca == std::string::npos || marca == 0 || marca + 1 == comercial.size())
+    if (marca == std::string_view::npos || marca == 0 || marca + 1 == comercial.size())
       erroresRegistro_.Anadir("Codigo ENTIDAD o CONCEPTO comercial vacio.");
-    archivo = lector_.LeerCampo("\\|", RecorteAmbos);
-  }
+  });
 }
 
 void EjecucionValidacion::ComprobarRegistroP() {
@@ -217,37 +227,29 @@
 void EjecucionValidacion::ComprobarRegistroQ() {
   // The leading list is read and every item is discarded.
   LeerLista([](std::string_view) {});
-  lector_.LeerCampoVista("\\|", RecorteAmbos);
-  while (lector_.CaracterActual() == '\\') {
+  RecorrerGrupos(lector_, [this](std::string_view) {
     lector_.LeerCampoVista("\\", RecorteAmbos);
-    do {
-      lector_.LeerCampo("\\;", RecorteAmbos);
-    } while (lector_.CaracterActual() == ';');
-    lector_.LeerCampoVista("\\|", RecorteAmbos);
-  }
+    SaltarLista(lector_);
+  });
 }
 
 void EjecucionValidacion::ComprobarRegistroR() {
   if (lector_.LeerCampoVista("|", RecorteAmbos).empty()) erroresRegistro_.Anadir("Codigo vacio.");
-  lector_.LeerCampoVista("\\|", RecorteAmbos);
-  while (lector_.CaracterActual() == '\\') {
+  RecorrerGrupos(lector_, [this](std::string_view) {
     lector_.LeerCampoVista("\\", RecorteAmbos);  // child
     // A child, value or unit, read up to "\" alone, that reaches the record's end leaves the group
     // short, whether the record's bar stands there or is missing.
     bool corta = EnFinDeRegistro(lector_);
-    lector_.LeerCampoVista("\\|", RecorteAmbos);
-    while (lector_.CaracterActual() == '\\') {
+    RecorrerGrupos(lector_, [this, &corta](std::string_view) {
       lector_.LeerCampoVista("\\", RecorteAmbos);
       lector_.LeerCampoVista("\\", RecorteAmbos);
       corta = corta || EnFinDeRegistro(lector_);
-      lector_.LeerCampoVista("\\|", RecorteAmbos);
-    }
+    });
     // Whether the group is reported as incomplete depends on the reader's position and on the
     // short flag gathered from the child and each value or unit.
     if (PasadaLaBarra(lector_, corta))
       erroresRegistro_.Anadir("La l\xEDnea de descompuesto no esta completa");  // línea
-    lector_.LeerCampoVista("\\|", RecorteAmbos);
-  }
+  });
 }
 
 void EjecucionValidacion::ComprobarRegistroT() {
@@ -273,8 +275,7 @@
   // An empty first field means each item carries a description and one more field; otherwise each
   // item has a single field.
   const bool definiciones = lector_.LeerCampoVista("|", RecorteAmbos).empty();
-  std::string item = lector_.LeerCampo("\\|", RecorteAmbos);
-  while (lector_.CaracterActual() == '\\') {
+  RecorrerGrupos(lector_, [this, definiciones](std::string_view item) {
     if (item.empty()) erroresRegistro_.Anadir("Codigo hijo vacio.");
     // A description, read up to "\" alone, that reaches the record's end leaves the item short,
     // whether the record's bar stands there or is missing.
@@ -282,12 +283,9 @@
     if (definiciones) {
       lector_.LeerCampoVista("\\", RecorteAmbos);
       corta = EnFinDeRegistro(lector_);
-      lector_.LeerCampoVista("\\|", RecorteAmbos);
-    } else {
-      lector_.LeerCampoVista("\\|", RecorteAmbos);
     }
+    lector_.LeerCampoVista("\\|", RecorteAmbos);
     if (PasadaLaBarra(lector_, corta))
       erroresRegistro_.Anadir("La l\xEDnea de informaci\xF3n no esta completa.");  // línea, información
-    item = lector_.LeerCampo("\\|", RecorteAmbos);
-  }
-}
+  });
+}
